The fuzz target barely tests the single-character searches. It passes only the first delimiter byte to `_mbschr` and checks only that a hit starts a character, so a search that misses an occurrence or reports a later one goes unnoticed. Searches for a double-byte character are not tried there, and neither is `_mbsrchr`. Please have the target search the line for the first whole character of the delimiters, single-byte or double-byte, and abort unless `_mbschr` finds its first occurrence and `_mbsrchr` its last. A lone lead byte is not a character and needs no such search. The existing checks stay.

The present check calls `_mbschr` with `static_cast<unsigned char>(delim[0])` and, when it gets a hit that is not the terminating NUL, asks `startsCharacter` whether the position is a character start. That is one property out of several. A null result passes unexamined, and so does a hit on the second occurrence instead of the first. `_mbsrchr` has the same contract in the other direction, and this block does not call it.

The argument is the second weakness. The header defines a double-byte character's value as lead * 256 + trail, but the present call can only pass a value below 0x100. When the delimiters begin with a lead byte, the search is for that byte alone, which matches no whole character in the line. The comparison of full double-byte values, the main reason these functions exist, is therefore not exercised by this call.

I want an exact expectation instead of another loose property. The header says which occurrence each function returns, so a plain forward walk over the line can compute both positions: remember the first match, keep overwriting the last one, and compare. The walk must step exactly as `startsCharacter` does, so I move its step rule into `characterLength` and use it in both places. `characterValue` builds the search argument from the same rule, which means the needle and the characters of the line are decoded alike. Checking `_mbsrchr` against repeated `_mbschr` calls would be shorter, but a fault shared by the two functions could then hide itself.

Take the delimiters 0x81 0x40 and the line `a`, 0x81, 0x40, `b`, 0x81, 0x40. Today the argument is 0x81, the header's rules give no match, and the check is skipped. With the new check the argument is 0x8140, the walk yields 1 as the first position and 4 as the last, and both functions have to agree with those numbers.

A single-byte needle gains as well. With the delimiter `@` (0x40) and the line 0x81, `@`, `@`, `x`, `@`, the `@` at position 1 is a trail byte. The present check would accept a hit at 2, a hit at 4 or no hit at all. The new one requires 2 from `_mbschr` and 4 from `_mbsrchr`, and a result at position 1 still aborts.

Lone lead bytes need care. If the delimiters consist of a single lead byte, there is no whole character to look for, so I skip the exact comparison and leave that input to the existing check. If the line ends in a lead byte, the walk counts it as one byte with a value such as 0x81. That can never equal the needle, because a needle is either a byte that is not a lead byte or a value above 0xFF. The last step also stays within the string.

A miss needs one decision. The existing condition `hit && *hit` ignores a hit on the terminating NUL, and I keep that tolerance: `hitPosition` maps both null and a pointer to the NUL to `npos`. The header promises null when there is no match, so a stricter comparison is conceivable, but the needle is never 0 here and my aim is to pin down which occurrence is found. Whether a miss must be exactly null can be settled separately. An occurrence that the walk finds and a function misses still aborts, and so does a reported occurrence where the walk finds none.

The old `_mbschr` check stays, since it is the one that still covers the lone lead byte. The extra cost is one linear walk and two searches per input, which is modest for a fuzz target. The layout of the input does not change, so existing corpus files keep their meaning. The opening comment has to mention the stronger guarantee. Useful seeds are the two lines above, a line without the needle, and a line that ends in a lone lead byte.

@@ -2,7 +2,9 @@
 // arbitrary bytes. The first byte picks the rule, the bytes up to the first
 // 0x01 are the delimiters, the rest is the line. Checks the tokenizer's own
 // invariants (counts agree with the walk, tokens are non-empty, copies agree)
-// and that searches only report character starts.
+// and that searches only report character starts. The searches for a single
+// character must find exactly the first and the last occurrence of the first
+// whole character of the delimiters, be it single-byte or double-byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,42 @@
   if (!ok) std::abort();
 }
 
+// The bytes of the character at pos: 2 for a lead byte with a byte after it.
+std::size_t characterLength(const std::string& s, std::size_t pos) {
+  return IsDBCSLeadByte(static_cast<BYTE>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// The value of the character at pos, as the searches take it.
+unsigned int characterValue(const std::string& s, std::size_t pos) {
+  unsigned int value = static_cast<unsigned char>(s[pos]);
+  if (characterLength(s, pos) == 2) value = value * 256 + static_cast<unsigned char>(s[pos + 1]);
+  return value;
+}
+
 bool startsCharacter(const std::string& s, std::size_t pos) {
   std::size_t i = 0;
-  while (i < pos) i += IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
+  while (i < pos) i += characterLength(s, i);
   return i == pos;
+}
+
+// Where in s a search hit lies; npos for null and for the terminating NUL.
+std::size_t hitPosition(const std::string& s, const unsigned char* hit) {
+  if (!hit || !*hit) return std::string::npos;
+  return static_cast<std::size_t>(hit - reinterpret_cast<const unsigned char*>(s.c_str()));
+}
+
+// Checks both searches for the character c against a plain walk over s.
+void checkCharacterSearch(const std::string& s, unsigned int c) {
+  std::size_t first = std::string::npos;
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) {
+    if (characterValue(s, i) != c) continue;
+    if (first == std::string::npos) first = i;
+    last = i;
+  }
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(s.c_str());
+  check(hitPosition(s, _mbschr(text, c)) == first);
+  check(hitPosition(s, _mbsrchr(text, c)) == last);
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
     }
     hit = _mbschr(text, static_cast<unsigned char>(delim[0]));
     if (hit && *hit) check(startsCharacter(line, static_cast<std::size_t>(hit - text)));
+    // A lead byte alone is no character to search for.
+    if (delim.size() > 1 || !IsDBCSLeadByte(static_cast<BYTE>(delim[0]))) {
+      checkCharacterSearch(line, characterValue(delim, 0));
+    }
     int a = _mbsicmp(text, reinterpret_cast<const unsigned char*>(delim.c_str()));
     int b = _mbsicmp(reinterpret_cast<const unsigned char*>(delim.c_str()), text);
     check((a < 0 && b > 0) || (a == 0 && b == 0) || (a > 0 && b < 0));
